The stray CR check misjudges the start of a longer file when the text is UTF-16LE or UTF-32LE. If the sample is cut right after a CR, or inside the code unit that follows it, that CR counts as a lone break although its LF may come next. A clean CR LF file can then look as if it held stray CRs. A CR ending a cut sample should be left out in UTF-16 and UTF-32 just as in single-byte text. The inspector should also stop copying its first block merely to decide the encoding when that block alone is enough.

Sample_Holds_Stray_CR receives the first bytes of an input and a flag, whole, that is false when more follows. A CR at the end of a cut sample may be the first half of a CR LF, so the function must not hold it against the file. Today it enforces this by looking at one byte: if bytes[count - 1] is '\r', it decrements count. This happens before anything is known about the encoding, and that order is the root of the problem.

In single-byte text the last byte is the last character, so the test is exact. In UTF-16BE a CR is 00 0D, so the last byte is still 0D, and dropping it leaves half a code unit, which by the declaration of TUnit_Counter is not counted at all. UTF-32BE works the same way. The big-endian encodings therefore come out right when the cut falls right after the CR, though more by luck than by design.

In little-endian text the CR byte comes first in the unit. A UTF-16LE CR is 0D 00 and a UTF-32LE CR is 0D 00 00 00, so a sample cut right after one ends in a zero byte. The '\r' test fails, count stays as it is, and the inspector counts the final CR as a lone break. If the sample holds a break of another kind, which any CR LF file with an earlier line does, the answer is true.

Take the twelve bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 with whole false, which is "a\r\nb\r" in UTF-16LE behind a byte-order mark. The last byte is 00, so the present lines keep all twelve. The inspector finds one CR LF and one lone CR, and the function returns true. The same text in single bytes is the very example the present comment gives as the mistake to avoid.

A cut inside a code unit has the same effect. Add one more byte, 0A, to that sample, and it ends in the first half of the LF that would complete the pair. The last byte is now 0A, the test fails again, and the CR before it is still counted as lone. So it is not enough to look at the final two or four bytes: the check has to find the last complete unit and treat the fragment behind it as unknown.

This matters because the command line calls the function with whole false on the blocks it has read, and the answer feeds its guard against translating files with literal CRs. A false alarm on an ordinary UTF-16LE file is probably a skipped file or a needless warning. Whether it shows depends only on where the sample happens to end, which makes it hard for a user to understand.

The remedy is to settle the encoding first and the end of the sample second. Sniffed_Encoding wraps the existing pair Encoding_For and Sniff_Content, so the guard reaches its decision by the same route as the inspector. Settled_Size then rounds count down to whole code units, looks at the last of them through Is_CR_Unit, and returns the offset where that unit starts if it is a CR. Otherwise it returns count unchanged, because a trailing fragment does no harm by itself.

For the twelve-byte sample, Sniffed_Encoding gives UTF16_LE from the byte-order mark, the last unit is 0D 00, and Settled_Size returns 10. The inspector sees one CR LF and nothing else, so the result is false. With the thirteenth byte, whole_units is 12, the same unit is found and the result is again 10. For "a\r\nb\r" in single bytes the unit is one byte long and the size goes from 5 to 4, as it does now.

A smaller remedy would be to test for a zero byte with '\r' before it. I reject that because it guesses at the encoding: single-byte content may hold 0D 00 as data, and there the CR has already been followed by something that is not an LF. Another idea is to correct the finished counts by taking one off Breaks_CR, but the totals do not tell whether the final CR was lone or completed an LF CR pair. Cutting the input before it is counted avoids both questions.

Dropping a final CR that does complete an LF CR pair is harmless. The LF is then counted as a lone LF instead of as part of a pair, and it remains a break of another kind than CR. A real stray CR earlier in the sample is still reported. For example, FF FE 0D 00 61 00 0A 00 0D 00 settles at 8 bytes, leaving one lone CR and one LF, and the answer stays true. With whole true, Settled_Size is not called, so a CR at the true end of a file still counts.

The memchr search moves to the front and runs over the full sample. It remains valid, since a CR unit in any of these encodings contains the byte 0D, and it spares the sniff for samples without one. A cut sample whose only CR byte is its last now goes on to the count instead of leaving early, but it ends at the same false. Because the encoding is known by then, it goes to the inspector's constructor, and the sample is not sniffed a second time.

With the decision in one helper, Inspect_Block can be tidied as well. Today it appends up to Sniff_Size bytes of the block to Held even when Held is empty and the block alone settles the matter, so the start of the input is copied only to be sniffed. I want the first block sniffed where it lies, and Held filled only when earlier calls brought too little. The threshold of four bytes gets a name, Decisive_Size, since the decision must keep matching the translator's.

The split case has to stay exact. After 3 bytes and then 10, the 3 wait in Held, the join gives 13 bytes to sniff, and then the 3 are counted from Held and the 10 from the caller's block. A call with 0 bytes on a fresh inspector still returns without deciding. Counts keeps its temporary inspector for undecided input and only takes its encoding from the helper; the warning that this must not be Detect stays, because the recursion it describes is still possible. Set_Encoding shares the byte-order test with Is_CR_Unit through Is_Big_Endian, so the two cannot disagree.

Tests should pin the cut sample in all four wide encodings with whole false, ending after the CR unit and again one byte into the next unit, all expecting false. The same bytes ending in the CR with whole true should give true, and so should a cut sample with an early lone CR beside an LF. For the inspector, the useful check is that an input split after 1, 2, 3 and 4 bytes gives the same counts as before.

@@ -21,6 +21,42 @@
 namespace zentrova {
 
 namespace {
+
+// The fewest bytes Detect decides on, as in the translator.
+constexpr std::size_t Decisive_Size = 4;
+
+// The encoding to count an input in that starts with these bytes; never Detect.
+TText_Encoding Sniffed_Encoding(const std::uint8_t* bytes, std::size_t count) {
+  return Encoding_For(Sniff_Content(bytes, count));
+}
+
+bool Is_Big_Endian(TText_Encoding encoding) {
+  return encoding == TText_Encoding::UTF16_BE || encoding == TText_Encoding::UTF32_BE;
+}
+
+// True when the code unit that starts at bytes is a CR: 0x0D in its low byte, 0 in any other.
+bool Is_CR_Unit(const std::uint8_t* bytes, TText_Encoding encoding) {
+  const std::size_t unit = Code_Unit_Size(encoding);
+  const std::size_t low = Is_Big_Endian(encoding) ? unit - 1 : 0;
+  for (std::size_t i = 0; i < unit; ++i) {
+    if (bytes[i] != (i == low ? 0x0D : 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many of the first count bytes of a longer input can be judged without the rest: all, unless
+// the last whole code unit is a CR. That CR may pair with an LF still to come, even when a part of
+// the next unit is already there, so it is left out together with that part.
+std::size_t Settled_Size(const std::uint8_t* bytes, std::size_t count, TText_Encoding encoding) {
+  const std::size_t unit = Code_Unit_Size(encoding);
+  const std::size_t whole_units = count - count % unit;
+  if (whole_units == 0 || !Is_CR_Unit(bytes + whole_units - unit, encoding)) {
+    return count;
+  }
+  return whole_units - unit;
+}
 
 // read must fill the whole block unless the end is met, because a short block ends the loop
 // without another read.
@@ -56,7 +92,7 @@
   TText_Encoding Encoding;
   detail::TContent_Counter Counter{detail::Best_Scan_Level()};
   std::optional<detail::TUnit_Counter> Units;
-  std::vector<std::uint8_t> Held; // the first bytes, while Detect waits for 4
+  std::vector<std::uint8_t> Held; // the first bytes, while fewer than Decisive_Size
 
   void Count(const std::uint8_t* bytes, std::size_t count);
 
@@ -64,8 +100,7 @@
     Encoding = encoding;
     // One-byte encodings leave Units empty, which is what sends Count to the byte counter.
     if (Code_Unit_Size(encoding) != 1) {
-      Units.emplace(Code_Unit_Size(encoding),
-                    encoding == TText_Encoding::UTF16_BE || encoding == TText_Encoding::UTF32_BE);
+      Units.emplace(Code_Unit_Size(encoding), Is_Big_Endian(encoding));
     }
   }
 };
@@ -94,27 +129,32 @@
     state.Count(bytes, count);
     return;
   }
-  // As the translator decides: on the first 4 bytes or more.
-  state.Held.insert(state.Held.end(), bytes, bytes + std::min(count, Sniff_Size));
-  if (state.Held.size() < 4) {
+  const std::size_t held_before = state.Held.size();
+  if (held_before + count < Decisive_Size) {
+    state.Held.insert(state.Held.end(), bytes, bytes + count);
     return;
   }
-  state.Set_Encoding(Encoding_For(Sniff_Content(state.Held.data(), state.Held.size())));
-  // Only bytes from earlier calls are counted out of Held, since the current block follows in
-  // full. After 3 bytes and then 10, the 3 come from Held and the 10 from the caller.
-  const std::size_t held_before = state.Held.size() - std::min(count, Sniff_Size);
-  state.Count(state.Held.data(), held_before);
+  if (held_before == 0) {
+    // The usual case: the first block is enough and is sniffed where it lies.
+    state.Set_Encoding(Sniffed_Encoding(bytes, count));
+  } else {
+    // The sniff needs its bytes in one piece, so the block's start joins the held ones.
+    state.Held.insert(state.Held.end(), bytes, bytes + std::min(count, Sniff_Size));
+    state.Set_Encoding(Sniffed_Encoding(state.Held.data(), state.Held.size()));
+    // Only bytes from earlier calls are counted out of Held, since the current block follows in
+    // full. After 3 bytes and then 10, the 3 come from Held and the 10 from the caller.
+    state.Count(state.Held.data(), held_before);
+    state.Held = {};
+  }
   state.Count(bytes, count);
-  state.Held = {};
 }
 
 TContent_Counts TContent_Inspector::Counts() const {
-  // Still undecided means fewer than 4 bytes came. A temporary inspector settles them, so this one
-  // can go on taking blocks. Encoding_For must not answer Detect here, or the call would recurse
-  // without end.
+  // Still undecided means fewer than Decisive_Size bytes came. A temporary inspector settles them,
+  // so this one can go on taking blocks. Sniffed_Encoding must not answer Detect here, or the call
+  // would recurse without end.
   if (State_->Encoding == TText_Encoding::Detect) {
-    TContent_Inspector decided(
-        Encoding_For(Sniff_Content(State_->Held.data(), State_->Held.size())));
+    TContent_Inspector decided(Sniffed_Encoding(State_->Held.data(), State_->Held.size()));
     decided.Inspect_Block(State_->Held.data(), State_->Held.size());
     return decided.Counts();
   }
@@ -153,16 +193,18 @@
 }
 
 bool Sample_Holds_Stray_CR(const std::uint8_t* bytes, std::size_t count, bool whole) {
-  // In a cut sample a final CR may be half of a CR LF. Counted alone, it would make "a\r\nb\r"
-  // look like a stray CR.
-  if (!whole && count > 0 && bytes[count - 1] == '\r') {
-    --count;
-  }
   // A CR code unit of any encoding holds a CR byte: most samples are settled by one search.
   if (count == 0 || std::memchr(bytes, '\r', count) == nullptr) {
     return false;
   }
-  TContent_Inspector inspector;
+  const TText_Encoding encoding = Sniffed_Encoding(bytes, count);
+  // In a cut sample a final CR may be half of a CR LF. Counted alone, it would make "a\r\nb\r"
+  // look like a stray CR. The encoding comes first, because the last byte of a little-endian CR
+  // is a 0 and says nothing.
+  if (!whole) {
+    count = Settled_Size(bytes, count, encoding);
+  }
+  TContent_Inspector inspector(encoding);
   inspector.Inspect_Block(bytes, count);
   return Holds_Stray_CR(inspector.Counts());
 }
